The tests for the burning-vehicle list stop after the first snapshot. Nothing checks that a later snapshot drops a wreck whose fire has gone out, or lists one that burns again, so a monitor that filled its list once and never renewed it would pass. The direct `Refresh` call is not exercised either, nor is a search from anywhere but the world origin, nor one with several fires in range. Please cover these cases, keeping the existing checks as they are. The fire brigade relies on this list, so a stale or misdirected answer matters.

`FiresMonitor` promises three things: its list is a snapshot renewed every `CheckInterval` seconds, `Refresh` takes a snapshot at once, and `FindFireWithinDistance` returns the first listed fire that still exists within a distance of a given origin. The present tests run the world for 0.1 seconds and then for one interval, so they see the first snapshot and nothing after it. A monitor whose timer fired once, or whose snapshot appended to the old list instead of replacing it, would go unnoticed.

The need is therefore a case that lives through several snapshots. I start with two burning wrecks, Near and Far, wait for the first snapshot, and expect two entries. Then Near's fire goes out. Shortly afterwards the list must still hold two entries, because it is a snapshot and not a live view. After another interval it must hold only Far's fire. When Near burns again, the following snapshot must bring the count back to two. With a monitor that never renewed its list, the count would stay at two where the new case demands one. With one that only appended, the second snapshot would leave three entries.

To put the fire out I switch off the `wreckFire` object with `SetActive(false)` rather than spraying water through `CoolDown`. The `Wreck` helper already describes a cold wreck as one whose fire object is inactive, so this produces the same state, and the case does not depend on how water time is counted. That counting is `FireManager`'s job. Switching the object on again is the simplest way to make a wreck burn anew, and it reuses a reference that the first snapshot has already shown to work.

Timing needs some care. The timer is presumably checked once per frame, so each period can overrun four seconds by a frame or so, and waiting exactly one `CheckInterval` each time could eventually miss a snapshot. I wait `CheckInterval + 0.1f`, which is 4.1 seconds. At 60 frames per second that leaves about six frames of slack, so every wait contains a snapshot. The short 0.1-second run after the fire goes out ends at about 4.2 seconds, well before the second snapshot at around 8 seconds, so the check that the list is unchanged is not close to the boundary.

The second case covers `Refresh` and the search. After 0.1 seconds the timer has not fired, so two entries straight after `Refresh` can only come from the direct call. The wrecks stand at (0, 0, 20) and (40, 0, 20). From the world origin they are 20 and roughly 44.7 metres away, so a search with 100 metres has both in range and must return `fires[0]`. I compare with the list entry itself instead of a named wreck, because the contract speaks of the first listed fire and does not fix the order of the list.

From (40, 0, 0) the distances are reversed: Far is 20 metres away and Near about 44.7. A search with 25 metres must return Far's fire. If the search ignored its `origin` argument and measured from the world origin, it would return Near's fire instead, and no search from (0, 0, 0) can tell those two behaviours apart.

Both new cases need the same monitor object, whose JSON is already written out in each existing test. Two more copies would be awkward, so a `FireServices` helper next to `Wreck` supplies that string and the existing worlds use it with the same content. `FireOf` shortens the lookup of a wreck's `FireManager`. I leave one question out of the checks: whether the search itself skips an extinguished fire that is still listed. That depends on the body of `FindFireWithinDistance`, which still has to be checked, so I only require that the next snapshot drops it.

@@ -16,11 +16,19 @@
          "children": [{"name": "Fire", "active": )" + (burning ? "true" : "false") + "}]}";
 }
 
+std::string FireServices() {
+    return R"(, {"name": "Fire Services", "components": [{"type": "FiresMonitor"}]})";
+}
+
+App::Util::FireManager& FireOf(const PerceptionTests::PerceptionWorld& w, const std::string& name) {
+    return *w.Named(name).GetComponent<App::Util::FireManager>();
+}
+
 }  // namespace
 
 TEST(FiresMonitorTest, ListsBurningWrecksAndSkipsFiresThatAreGone) {
-    PerceptionTests::PerceptionWorld w(R"(, {"name": "Fire Services", "components": [{"type": "FiresMonitor"}]})" +
-                                       Wreck("Near", 0.0f, true) + Wreck("Cold", 5.0f, false) + Wreck("Far", 40.0f, true));
+    PerceptionTests::PerceptionWorld w(FireServices() + Wreck("Near", 0.0f, true) + Wreck("Cold", 5.0f, false) +
+                                       Wreck("Far", 40.0f, true));
     auto& monitor = *w.world->FindObjectOfType<FiresMonitor>();
     w.Run(0.1f);
     EXPECT_TRUE(monitor.fires.empty()) << "the first snapshot comes after four seconds";
@@ -36,6 +44,35 @@
     EXPECT_EQ(monitor.FindFireWithinDistance(origin, 100.0f), far);
 }
 
+// Each snapshot replaces the one before it: a fire that went out drops off the list, one that burns again is back.
+TEST(FiresMonitorTest, LaterSnapshotsFollowTheFires) {
+    PerceptionTests::PerceptionWorld w(FireServices() + Wreck("Near", 0.0f, true) + Wreck("Far", 40.0f, true));
+    auto& monitor = *w.world->FindObjectOfType<FiresMonitor>();
+    const float nextSnapshot = FiresMonitor::CheckInterval + 0.1f;
+    w.Run(nextSnapshot);
+    ASSERT_EQ(monitor.fires.size(), 2u);
+    FireOf(w, "Near").wreckFire->SetActive(false);
+    w.Run(0.1f);
+    EXPECT_EQ(monitor.fires.size(), 2u) << "the list changes only with the next snapshot";
+    w.Run(nextSnapshot);
+    ASSERT_EQ(monitor.fires.size(), 1u) << "the fire that went out is dropped";
+    EXPECT_EQ(monitor.fires[0].Get(), &FireOf(w, "Far"));
+    FireOf(w, "Near").wreckFire->SetActive(true);
+    w.Run(nextSnapshot);
+    EXPECT_EQ(monitor.fires.size(), 2u) << "the wreck that burns again is listed again";
+}
+
+// With several fires in range the first on the list is the answer; the range is measured from the given origin.
+TEST(FiresMonitorTest, SearchTakesTheFirstListedFireAroundTheGivenOrigin) {
+    PerceptionTests::PerceptionWorld w(FireServices() + Wreck("Near", 0.0f, true) + Wreck("Far", 40.0f, true));
+    auto& monitor = *w.world->FindObjectOfType<FiresMonitor>();
+    w.Run(0.1f);
+    monitor.Refresh();
+    ASSERT_EQ(monitor.fires.size(), 2u) << "a direct refresh does not wait for the timer";
+    EXPECT_EQ(monitor.FindFireWithinDistance(Engine::Vec3(0, 0, 0), 100.0f), monitor.fires[0].Get());
+    EXPECT_EQ(monitor.FindFireWithinDistance(Engine::Vec3(40, 0, 0), 25.0f), &FireOf(w, "Far"));
+}
+
 // A car burning before it explodes is the fire brigade's only while its despawner runs: the car set on fire for the
 // player's mission (its despawner held off) and a car without one are left alone.
 TEST(FiresMonitorTest, ListsABurningCarOnlyWhileItsDespawnerRuns) {
@@ -43,7 +80,7 @@
         return R"(, {"template": "car_sedan", "name": ")" + name + R"(", "position": [)" + std::to_string(x) +
                R"(, 0, 20], "components": [)" + despawner + "]}";
     };
-    PerceptionTests::PerceptionWorld w(R"(, {"name": "Fire Services", "components": [{"type": "FiresMonitor"}]})" +
+    PerceptionTests::PerceptionWorld w(FireServices() +
                                        car("Traffic", -10.0f, R"({"type": "Despawner", "vehicle": true})") +
                                        car("Mission", 0.0f, R"({"type": "Despawner", "vehicle": true, "enabled": false})") +
                                        car("Parked", 10.0f, ""));
